The text about stops that could not reach their units gives only the unit, the port and the kind of motion. When the motions that owe a stop on one port have different line speeds in their records, the reader cannot tell which speed reaches which motor, although it may still be running. In that case, each line for that port should also give the motion's speed, if its record has one. Ports whose owed motions share one speed should read exactly as they do today, and so should the line for a single motion.

OwedStopsText walks every record in motions.all(), keeps the ones marked owed and appends OwedStopLine(m) for each. OwedStopLine fills in three things: the trimmed unit address, the port and the kind name. That is everything the reader learns about a motor that may still be turning. The record holds more than that, because its link member is the full set of settings the motion went out with, and BaudRate is one of them. The present text drops that value.

For most reports the omission does no harm. If everything owed on a port went out at one speed, the user probably knows that speed from the port setup. The trouble starts when two owed motions on the same port carry different speeds. The lines then look as if one setting served both units, but somebody who wants to stop the motors by hand from a terminal has to use a different speed for each. The main window and the exit path both use this text, and after the program ends the records are probably gone, so this is the last place where the speed can be told.

I could put the speed on every line, but that changes the wording of every report for a detail that usually adds nothing. It would also break the known form of a single line: a test expects "Unit 3 on Comm 2 (jog)" from OwedStopLine. I prefer to name the speed only where it tells lines of the same port apart. OwedStopLine sees one record and cannot judge that, so the decision belongs in OwedStopsText, which has the whole RunningMotions.

Both functions should still share one wording, otherwise the two forms can drift apart. I move the building of the line into a local helper, LineOf, which takes the motion and a speed text. An empty speed gives the present line, and a non-empty one adds " at %1 baud" between the port and the bracketed kind. OwedStopLine calls it with an empty QString, so its result is the same for every record, including one whose unit address has spaces around it.

To find out whether a port mixes speeds, I use owedOn(port), which RunningMotions already offers and which returns just the owed records of that port. SpeedsDifferOn compares each of them with the first. If any one differs from the first, at least two speeds are present, and if none does, they are all equal, so comparing every pair is unnecessary. A motion that is still running but owes nothing has no line in the text, and with owedOn it has no influence on the wording either.

Take a jog of unit 1 on port 2 at "9600" and a velocity command of unit 3 on the same port at "19200", both owed. Today the lines under the heading are "Unit 1 on Comm 2 (jog)" and "Unit 3 on Comm 2 (velocity command)". With the change they become "Unit 1 on Comm 2 at 9600 baud (jog)" and "Unit 3 on Comm 2 at 19200 baud (velocity command)". If both records say "9600", SpeedsDifferOn answers false, LineOf gets an empty speed twice, and the two lines are the same as today.

BaudRate is a QString, and it is empty in a LinkSettings that nobody filled in. SpeedOf trims it, so "9600" and " 9600" count as one speed and surrounding spaces do not turn up in the text. If one owed record on a port has no speed and another has "9600", the two differ. The second line then names 9600 baud, while the first keeps its plain form, because LineOf leaves out an empty speed. I think that is better than printing " at  baud" or guessing a value the record does not hold.

Ports are judged separately. If port 1 owes a stop at "9600" and port 2 owes one at "19200", neither port mixes speeds and both lines stay plain, since the port already separates them. The order of the lines, the heading and the CR LF between lines are untouched, and the text is still empty when nothing is owed. The owedOn call copies the port's records once for every owed line, but the list holds one record per motion and should be short, so I see no reason to work out the ports beforehand.

The new code needs std::any_of and names std::vector, so I include <algorithm> and <vector> directly and do not rely on other headers for them. The comment at the top of the file says what the stop's bytes come from. I add a sentence there about when the report names the speed, because that rule is otherwise easy to take for an inconsistency between two reports.

Tests should pin down the pair on one port with different speeds, with both full lines compared, and the same pair with equal speeds, which must give today's text. Further cases worth having are different speeds on two different ports, a running motion at another speed that is not owed, and a record without a speed beside one that has it. OwedStopLine should also be checked with a record that carries a BaudRate, to show that the single line never mentions it.

@@ -1,6 +1,8 @@
 /*
  * Builds, checks and reports the stop a running motion owes its unit. The bytes come from the
  * motion record alone: a command line for a controller, a zero-velocity packet for a drive.
+ * The report names the line speed of a motion only where the stops owed on its port differ in it:
+ * whoever stops those motors by hand must then set another speed for each.
  */
 #include "OwedStops.h"
 
@@ -13,7 +15,9 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace kel {
 
@@ -52,6 +56,21 @@
 
 namespace {
 
+// The line speed the unit of `motion` talks at; empty when its record has none.
+QString SpeedOf(const MotionRecord& motion)
+{
+    return motion.link.BaudRate.trimmed();
+}
+
+// Whether the motions that owe their stop on `port` differ in their line speed. Motions that owe
+// nothing are not in the report and do not count; a record without a speed differs from one with.
+bool SpeedsDifferOn(const RunningMotions& motions, int port)
+{
+    const std::vector<MotionRecord> owed = motions.owedOn(port);
+    return std::any_of(owed.begin(), owed.end(),
+                       [&owed](const MotionRecord& m) { return SpeedOf(m) != SpeedOf(owed.front()); });
+}
+
 QString KindName(MotorStop kind)
 {
     switch (kind) {
@@ -66,23 +85,36 @@
     return QString();
 }
 
+// The line of one motion. A `speed` that is not empty is named after the port:
+// "Unit 1 on Comm 1 at 9600 baud (jog)".
+QString LineOf(const MotionRecord& motion, const QString& speed)
+{
+    const QString place = QStringLiteral("Unit %1 on Comm %2")
+        .arg(motion.link.UnitAddress.trimmed())
+        .arg(motion.port());
+    const QString atSpeed = speed.isEmpty() ? QString() : QStringLiteral(" at %1 baud").arg(speed);
+    return place + atSpeed + QStringLiteral(" (%1)").arg(KindName(motion.kind));
+}
+
 }  // namespace
 
 QString OwedStopLine(const MotionRecord& motion)
 {
     // The unit address is trimmed, so " 1" on port 1 for a jog gives "Unit 1 on Comm 1 (jog)".
-    return QStringLiteral("Unit %1 on Comm %2 (%3)")
-        .arg(motion.link.UnitAddress.trimmed())
-        .arg(motion.port())
-        .arg(KindName(motion.kind));
+    // One motion alone has nothing to be told apart from, so its speed is not named.
+    return LineOf(motion, QString());
 }
 
 QString OwedStopsText(const RunningMotions& motions)
 {
     QStringList lines;
-    for (const MotionRecord& m : motions.all())
-        if (m.owed)
-            lines << OwedStopLine(m);
+    for (const MotionRecord& m : motions.all()) {
+        if (!m.owed)
+            continue;
+        // Each port is judged by itself: the port already tells its lines from another port's.
+        const bool nameSpeed = SpeedsDifferOn(motions, m.port());
+        lines << LineOf(m, nameSpeed ? SpeedOf(m) : QString());
+    }
     if (lines.isEmpty())
         return QString();
     // The motions that are not owed are left out, and the lines are joined with CR LF under one
